The iOS Application tests mostly count calls and look at the state afterwards, so several ordering and timing promises go unchecked. Please extend them to cover:

- launch code that picks a frame interval before the main loop starts, for both a successful and a failed launch
- a platform that is replaced or registered while an application is alive
- a second application made after the first one is gone, including the director's interval path
- teardown deleting the script engine before pooled objects, with the shared application already cleared

Keep the existing checks. A regression in any of these would otherwise reach games unnoticed.

The tests for the iOS `Application` rest on two doubles. `TestApplication` counts its launches and returns `launchSucceeds`. `FakePlatform` raises `mainLoopStarts` in one method and appends to `intervals` in another. Both are fine for asking how often something happened, but they keep separate tallies, so a test cannot ask which of two calls came first.

That matters most for launching. `Application::run` is documented as running the game's launch code and then starting the display link when that code succeeded. The present launch test checks the return value, a launch count of 1, and a main loop count of 1 or 0. The order follows only indirectly, because a failed launch must leave the count at 0. Nothing in that test lets the launch code do anything, although a real game does its setup there.

The most likely thing a game does at that moment is choose its frame rate. It matters that the interval reaches the platform before the main loop starts, because `startMainLoop` is documented as starting the link at the current interval. If `Application` held back an interval set during `run` and passed it on afterwards, the first link would be built at the wrong rate. The existing counts would not notice, since the main loop would still start exactly once.

So I need two things from the doubles. `TestApplication` gets an `onLaunch` hook, an optional `std::function` that runs inside `applicationDidFinishLaunching` after the launch is counted. `FakePlatform` gets a `calls` list to which `startMainLoop` appends "main loop" and `setAnimationInterval` appends "interval". The counter and the list of interval values stay, because the existing checks read them and the values are still worth comparing.

I considered a separate application subclass for each new test. Each would repeat the background and foreground overrides just to change a few lines of launch code. A hook keeps that code next to the expectations it belongs to, and an empty hook is skipped, so tests that do not set one behave as before.

In the existing launch test, the hook writes "launch" into the same list. With `succeeds` true the list must be "launch", "main loop"; with false it must be just "launch". The list has to be cleared at the start of each round, as `mainLoopStarts` already is, because both rounds share the fixture's platform.

The new launch test sets 1/30 from the launch code, again for both outcomes. After a successful run, `intervals` holds 1/30 and `calls` holds "interval" then "main loop". With the delayed forwarding described above, `mainLoopStarts` would still be 1, but `calls` would read "main loop", "interval" and the test would fail. After a failed launch the interval is still forwarded and `calls` holds "interval" alone. The hook also records `Application::getInstance()`, because launch code commonly reaches the application through it.

The second gap is the platform pointer itself. `setPlatform` is static and can be called at any time, so an application must use whatever is registered when each call is made. I pin this with a second `FakePlatform` that replaces the first while the application lives. The first platform answers "de-AT" and a phone, the second "fr" and idiom 1, so the language must go from German to French and the device from iPhone to iPad. The first platform's list must stay at the one interval it got before the change.

In that test the second platform is declared before the application. Locals are destroyed in reverse order, so the application goes first and never outlives the platform it is registered with. The fixture's teardown then sets the pointer to null, which needs no live object.

The opposite case is a platform that arrives late. The header says a null platform makes the display-link calls do nothing, which I read as dropping them rather than saving them. The test sets 0.25 and runs without a platform, registers one, and expects an empty list. A following interval of 0.5 must then be the first and only one recorded. If the 0.25 were replayed, the list would no longer be empty at the first check.

For the director, the present test ends by setting 1/60 after the application is gone and checking that the platform still holds only 1/20. I add that the director itself reports 1/60, since without an installed path it should only record the interval. This is a real check even though 1/60 is also the default, because the director held 1/20 just before. Then a second application is made and its launch code sets 1/30 through the director. The platform must end with 1/20 and 1/30, with the interval ahead of the main loop. The process state reset stays at the end, after both applications are gone.

Teardown is the other place where order is promised. The base class destructor is documented as removing the script-engine holder first and the autorelease pools second. The existing test looks only afterwards: one engine destroyed, none installed, and pools that come back on demand. Those checks pass with either order. To see the moment itself, `CountingScriptEngine` takes an optional callback that its destructor runs, and the new test copies `objectsDestroyed` there.

With the documented order, the copied value is 0 while the final object count is 1. If the pools were drained first, both final counts would still be 1, but the copy would be 1 and the new check would fail. It starts at -1, so a callback that never runs cannot pass for a correct order. The same callback checks that the shared application is already null, which follows because `~Application` clears it before the base destructor runs.

A last test makes two applications in turn, each installing an engine and leaving a pooled object from its launch code. After each round both totals must equal the round number, and no engine may remain installed. This catches a teardown that works only the first time. I leave out a check that the object is still alive just after `run`, because nothing in the documentation of `run` speaks about the pool.

Everything expected here rests on the documented contracts of `Application`, its base class and the director, so production code should not need to change. The file needs `<functional>` for the two hooks. I also include `<utility>`, because the engine's constructor moves its callback into place.

@@ -4,8 +4,9 @@
  * and the director, locale parsing, device idiom and opening URLs. It also checks that the shared
  * instance lives as long as the application object, and that teardown releases pooled objects and
  * the script engine. FakePlatform records each forwarded call and answers from fields a test sets,
- * and the fixture installs it before every test and removes it after. TestApplication counts
- * launches and lets a test choose whether launching succeeds.
+ * keeping main loop starts and interval changes in one list, in the order they came. The fixture
+ * installs it before every test and removes it after. TestApplication counts launches, runs a
+ * test's own launch code and lets a test choose whether launching succeeds.
  */
 #include "ember/platform/ios/Application.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ember {
@@ -30,6 +33,7 @@
     // run's return value and whether the main loop starts both follow what this returns.
     bool applicationDidFinishLaunching() override {
         ++launches;
+        if (onLaunch) onLaunch();
         return launchSucceeds;
     }
     void applicationDidEnterBackground() override {}
@@ -37,12 +41,20 @@
 
     bool launchSucceeds = true;
     int launches = 0;
+    // The test's own launch code; nothing runs when it is empty.
+    std::function<void()> onLaunch;
 };
 
 class FakePlatform : public ApplicationPlatform {
 public:
-    void startMainLoop() override { ++mainLoopStarts; }
-    void setAnimationInterval(double seconds) override { intervals.push_back(seconds); }
+    void startMainLoop() override {
+        ++mainLoopStarts;
+        calls.push_back("main loop");
+    }
+    void setAnimationInterval(double seconds) override {
+        intervals.push_back(seconds);
+        calls.push_back("interval");
+    }
     std::string firstPreferredLanguage() const override { return language; }
     int interfaceIdiom() const override { return idiom; }
     // Any string containing a colon counts as opened, so the two URLs in
@@ -57,6 +69,8 @@
     std::string language;
     int idiom = 0;
     std::vector<std::string> openedURLs;
+    // "main loop" and "interval" in the order the calls came; a test may add marks of its own.
+    std::vector<std::string> calls;
 };
 
 // Registers a fake platform for one test and removes it afterwards, so no
@@ -86,13 +100,42 @@
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds);
         platform.mainLoopStarts = 0;
+        platform.calls.clear();
         TestApplication app;
         app.launchSucceeds = succeeds;
+        app.onLaunch = [this] { platform.calls.push_back("launch"); };
         // run calls applicationDidFinishLaunching once, then returns 0 after a successful launch
         // and 1 after a failed one.
         EXPECT_EQ(app.run(), succeeds ? 0 : 1) << "a failed launch is not reported as success";
         EXPECT_EQ(app.launches, 1);
         EXPECT_EQ(platform.mainLoopStarts, succeeds ? 1 : 0);
+        // The launch code comes first, and the main loop starts only after it.
+        std::vector<std::string> expected{"launch"};
+        if (succeeds) expected.push_back("main loop");
+        EXPECT_EQ(platform.calls, expected);
+    }
+}
+
+TEST_F(ApplicationTest, AnIntervalSetAtLaunchArrivesBeforeTheMainLoopStarts) {
+    // Launch code finds the application through the shared instance and picks the frame rate, so
+    // both must work before run starts the main loop.
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        platform.calls.clear();
+        platform.intervals.clear();
+        TestApplication app;
+        app.launchSucceeds = succeeds;
+        Application* sharedAtLaunch = nullptr;
+        app.onLaunch = [&] {
+            sharedAtLaunch = Application::getInstance();
+            app.setAnimationInterval(1.0 / 30);
+        };
+        EXPECT_EQ(app.run(), succeeds ? 0 : 1);
+        EXPECT_EQ(sharedAtLaunch, &app);
+        EXPECT_EQ(platform.intervals, std::vector<double>{1.0 / 30});
+        std::vector<std::string> expected{"interval"};
+        if (succeeds) expected.push_back("main loop");
+        EXPECT_EQ(platform.calls, expected);
     }
 }
 
@@ -100,6 +143,45 @@
     TestApplication app;
     Application::getInstance()->setAnimationInterval(1.0 / 30);
     EXPECT_EQ(platform.intervals, std::vector<double>{1.0 / 30});
+}
+
+TEST_F(ApplicationTest, AReplacedPlatformGetsNoFurtherCalls) {
+    platform.language = "de-AT";
+    // Made before the application, so it is still there when the application goes.
+    FakePlatform next;
+    next.language = "fr";
+    next.idiom = 1;
+    TestApplication app;
+    app.setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(app.getCurrentLanguage(), Application::LanguageType::GERMAN);
+    EXPECT_EQ(app.getTargetPlatform(), Application::Platform::PLATFORM_IPHONE);
+
+    Application::setPlatform(&next);
+    EXPECT_EQ(Application::getPlatform(), &next);
+    app.setAnimationInterval(1.0 / 15);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(app.openURL("https://example.org"));
+    EXPECT_EQ(app.getCurrentLanguage(), Application::LanguageType::FRENCH);
+    EXPECT_EQ(app.getTargetPlatform(), Application::Platform::PLATFORM_IPAD);
+    EXPECT_EQ(next.intervals, std::vector<double>{1.0 / 15});
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"interval", "main loop"}));
+    EXPECT_EQ(next.openedURLs.size(), 1u);
+    // The first platform keeps what it got before the change and hears nothing after it.
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"interval"});
+    EXPECT_TRUE(platform.openedURLs.empty());
+}
+
+TEST_F(ApplicationTest, APlatformSetLateGetsOnlyLaterCalls) {
+    Application::setPlatform(nullptr);
+    TestApplication app;
+    app.setAnimationInterval(0.25);
+    EXPECT_EQ(app.run(), 0);
+    Application::setPlatform(&platform);
+    // Calls made without a platform are dropped, not kept for the next one.
+    EXPECT_TRUE(platform.calls.empty());
+    app.setAnimationInterval(0.5);
+    EXPECT_EQ(platform.intervals, std::vector<double>{0.5});
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"interval"});
 }
 
 // The director lies below the platform: the application installs the path
@@ -117,6 +199,17 @@
     // After app is destroyed the 1/60 interval is not forwarded, so the list still holds only
     // 1/20.
     EXPECT_EQ(platform.intervals, std::vector<double>{1.0 / 20});
+    // The director itself still records it.
+    EXPECT_EQ(director->getAnimationInterval(), 1.0 / 60);
+    // A second application installs the path anew, in time for its launch code.
+    platform.calls.clear();
+    {
+        TestApplication app;
+        app.onLaunch = [&] { director->setAnimationInterval(1.0 / 30); };
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(platform.intervals, (std::vector<double>{1.0 / 20, 1.0 / 30}));
+        EXPECT_EQ(platform.calls, (std::vector<std::string>{"interval", "main loop"}));
+    }
     // The director singleton was used here, so process state is reset before the next test.
     host::ProcessState::resetAll();
 }
@@ -213,14 +306,20 @@
 
 class CountingScriptEngine : public ScriptEngineProtocol {
 public:
-    // Counts its own destruction through a caller-owned int, which must outlive the engine.
-    explicit CountingScriptEngine(int* destroyed) : destroyed_(destroyed) {}
-    ~CountingScriptEngine() override { ++*destroyed_; }
+    // Counts its own destruction through a caller-owned int, which must outlive the engine. The
+    // optional callback runs inside the destructor, so a test can look at that very moment.
+    explicit CountingScriptEngine(int* destroyed, std::function<void()> onDestroyed = nullptr)
+        : destroyed_(destroyed), onDestroyed_(std::move(onDestroyed)) {}
+    ~CountingScriptEngine() override {
+        ++*destroyed_;
+        if (onDestroyed_) onDestroyed_();
+    }
     void removeScriptObjectByObject(Ref*) override {}
     int sendEvent(ScriptEvent*) override { return 0; }
 
 private:
     int* destroyed_;
+    std::function<void()> onDestroyed_;
 };
 
 TEST_F(ApplicationTest, TeardownReleasesPooledObjectsAndTheScriptEngine) {
@@ -245,5 +344,46 @@
     EXPECT_NE(PoolManager::getInstance()->getCurrentPool(), nullptr);
 }
 
+TEST_F(ApplicationTest, TeardownDeletesTheScriptEngineBeforeThePooledObjects) {
+    int objectsDestroyed = 0;
+    int enginesDestroyed = 0;
+    // Neither starting value passes the checks below, so the callback must have run.
+    int objectsDestroyedBeforeEngine = -1;
+    bool applicationGoneBeforeEngine = false;
+    {
+        TestApplication app;
+        ScriptEngineManager::getInstance()->setScriptEngine(new CountingScriptEngine(&enginesDestroyed, [&] {
+            objectsDestroyedBeforeEngine = objectsDestroyed;
+            applicationGoneBeforeEngine = Application::getInstance() == nullptr;
+        }));
+        test::CountedRef::create(&objectsDestroyed);
+    }
+    EXPECT_EQ(enginesDestroyed, 1);
+    EXPECT_EQ(objectsDestroyedBeforeEngine, 0);
+    EXPECT_TRUE(applicationGoneBeforeEngine);
+    EXPECT_EQ(objectsDestroyed, 1);
+}
+
+TEST_F(ApplicationTest, EachApplicationTearsDownWhatItsLaunchLeft) {
+    int objectsDestroyed = 0;
+    int enginesDestroyed = 0;
+    // The second round works on a holder and pools made anew after the first teardown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TestApplication app;
+            app.onLaunch = [&] {
+                ScriptEngineManager::getInstance()->setScriptEngine(new CountingScriptEngine(&enginesDestroyed));
+                test::CountedRef::create(&objectsDestroyed);
+            };
+            EXPECT_EQ(app.run(), 0);
+            EXPECT_EQ(enginesDestroyed, round - 1);
+        }
+        EXPECT_EQ(objectsDestroyed, round);
+        EXPECT_EQ(enginesDestroyed, round);
+        EXPECT_EQ(ScriptEngineManager::installedEngine(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace ember
